The language choice test says that an oversized registry value is ignored, but it would still pass if the value were cut to 16 bits or clamped. Make it fail in both cases, and check that 65535, the largest valid id, is accepted.

The registry value `Language` counts only in the range 1..65535, and the tree helper stores it as a DWORD, so larger values can really occur. The row for 70000 is meant to show that such a value is ignored. It expects 1031, the language of the `de_DE.UTF-8` user. The trouble is that 1031 is also the result when the value is handled wrongly, because a candidate that is absent from the table falls through to the user's language.

With 70000, cutting to 16 bits gives 4464, and clamping gives 65535. The present table holds neither key, so both mistakes end at 1031 and the row passes. It therefore cannot tell a range check from a careless conversion. The accepted side of the limit has no row either: 2052 is the only registry value that is expected to win.

I keep the 70000 row and choose data that makes the wrong results visible. A row with 65536 + 2052, which is 67588, still expects 1031, but cutting it to 16 bits gives 2052, which is in the table, so that mistake now fails the check. I also give the table an entry for 65535. Clamping 70000 then finds that entry and returns 65535 instead of 1031. The same entry supports a row in which registry value 65535 must win over the German user, so a limit set one too low is caught as well. Replacing 70000 with the new value would be shorter, but then no row would use an oversized value whose low bits are absent from the table.

The extra entry should not disturb the other rows. None of them names 65535, and the rows that end at 1041 do so before the table's first entry is considered. That first entry is still "1031", since the keys are ordered as strings. I write the sum out as 65536 + 2052 so that the reason for the number is plain, and the trailing comments move right to stay aligned with that longer row.

@@ -288,7 +288,10 @@
     LangTree tree(c.user_locale);
     tree.WriteSettings("all", {{"1031", Entry("Deutsch", "de-DE", 1031)},
                                {"1041", Entry("Japanese", "ja-JP", 1041)},
-                               {"2052", Entry("Chinese", "zh-CN", 2052)}});
+                               {"2052", Entry("Chinese", "zh-CN", 2052)},
+                               // The largest id. Being in the table, it would also be found if a
+                               // larger registry value were clamped instead of ignored.
+                               {"65535", Entry("Largest", "zz-ZZ", 65535)}});
     if (c.registry)
         tree.SetRegistryLanguage(*c.registry);
     EXPECT_EQ(Built().langid, c.expected);
@@ -296,12 +299,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Candidates, LanguageChoice,
-    ::testing::Values(ChoiceCase{2052, "de_DE.UTF-8", 2052},    // the registry first
-                      ChoiceCase{0, "de_DE.UTF-8", 1031},       // 0 is ignored
-                      ChoiceCase{70000, "de_DE.UTF-8", 1031},   // so is 70000
-                      ChoiceCase{4444, "de_DE.UTF-8", 1031},    // absent from the table
-                      ChoiceCase{std::nullopt, "zh_CN", 2052},  // the user's language
-                      ChoiceCase{std::nullopt, "fr_FR", 1041},  // no 1033: 1041
+    ::testing::Values(ChoiceCase{2052, "de_DE.UTF-8", 2052},          // the registry first
+                      ChoiceCase{65535, "de_DE.UTF-8", 65535},        // up to the largest id
+                      ChoiceCase{0, "de_DE.UTF-8", 1031},             // 0 is ignored
+                      ChoiceCase{70000, "de_DE.UTF-8", 1031},         // so is 70000
+                      ChoiceCase{65536 + 2052, "de_DE.UTF-8", 1031},  // not cut to 2052
+                      ChoiceCase{4444, "de_DE.UTF-8", 1031},          // absent from the table
+                      ChoiceCase{std::nullopt, "zh_CN", 2052},        // the user's language
+                      ChoiceCase{std::nullopt, "fr_FR", 1041},        // no 1033: 1041
                       ChoiceCase{std::nullopt, "C", 1041}));
 
 TEST(LanguageSettings, TableFirstEntryIsTheLastCandidate) {
